The status record tests hold bit items to a strict standard but barely check number items for the same faults. On an all-zero record, any text other than Yes or No is skipped, and the one-bit-at-a-time test ignores number items entirely. A number item that reads another item's byte could therefore go unnoticed.

Please have the tests show that each number item reads its own byte or bytes and no others, that it shows zero with its suffix on an empty record, and that the offsets treated as unread are exactly those no table entry uses. The existing checks must stay as strict.

The opening comment says what these tests promise: the value text rules, and that every bit item reads its own bit and no other. Nothing comparable is promised for the number items, which are the Byte, Word and ByteTimes4 kinds in `StatusValueKind`. A wrong offset there is just as easy to write and just as misleading in the status output, because a plausible decimal number gives no hint that it came from a neighbouring field.

The gap starts in `AllZeroRecordIsReadyAndNothingElse`. It decides what an item is from the text that the item produced: if the value is neither "Yes" nor "No", the loop takes it for a number item and continues. So no number item is checked there at all. It also means that a bit item with a broken text, for example an empty string, passes, because it is mistaken for a number. The kind in `kStatusItemTable` is the reliable source for this decision, and the test should use it.

The second part of the gap is in `EachBitItemReadsItsOwnBit`. The inner loop skips every `other` that is not Bit or BitClear. Suppose a number item of kind Byte pointed at offset 26 by mistake. Setting bit 4 of that byte stores 16, so the item shows 16 and its suffix instead of 0 and its suffix. Under the present lines that item hits the `continue` and the test passes. With the number items compared against their zero text, the same record fails and the message names both the bit that was set and the item that moved.

Both tests need the same two facts, so I put them in small helpers beside `Reply`. `is_bit_item` replaces the kind comparison that is now written out twice, and `number_text` builds the expected text from the raw value, the kind and the suffix. A third helper, `item_width`, returns how many bytes an item reads, which is two for a Word and one for any other kind. The header describes these rules in the comments on `StatusValueKind`, so the helpers restate a documented contract and do not guess at the implementation.

The main addition is a counterpart of the bit test for the number items. For each one, a fresh zero record gets only that item's byte or bytes filled, and then all the items are compared. The item under test must show the filled value, and every other item, bit or number, must show what it shows for an all-zero record. I compare addresses to recognise the item under test, as the bit test already does, because that avoids any assumption that labels are unique.

The fill values are 200 for the first byte and 129 for the second. Both have the top bit set, so a signed read would give a negative number and fail. They also differ from each other, so swapped bytes show up. A Word item must read 200 + 129 * 256, which is 33224, whereas the wrong byte order would give 51329. A ByteTimes4 item must read 800, which also shows that the product is not cut back to eight bits. A plain Byte item must read 200. Each of these is followed by the item's suffix.

A shared offset already fails the text comparison, because the second item then moves as well, but a check of its own names the fault directly. The new test therefore collects the offsets in a set, as the bit test does with its pairs, and a failed insert means that two number items read the same byte. For a Word both bytes go into the set, so a Byte item sitting on the high half of a 16-bit field is caught too.

The set should end with 20 offsets, and this number can be derived. The record has 40 data bytes, from `kStatusDataFirst` at 17 to `kStatusDataLast` at 56. The existing unread list names 13 of them, and the 56 bit items fill seven bytes, which leaves 20. There are 74 items, so 18 are number items, and 20 bytes for 18 items means two Words. The table entries themselves should still be compared with this count, but the two sets of figures agree.

That arithmetic depends on the unread list in `UnreadOffsetsAreIgnored`, which today is a bare list inside a `for` statement. The test shows that noise at those offsets changes nothing, but not that the list is complete. If an item moved from one offset to another, the byte it left behind would be unread and nothing would point that out. I keep the same 13 offsets and check them against the table: every offset in the record must be either read by some item or in the list, and never both. Offset 32, for example, is in the list, so no item may cover it, while offset 26 is absent from the list, so at least one item must.

I considered calling `status_value_text` directly for each table entry, since the header declares it. It would check one item at a time, though, and the fault I care about is one item reacting to another's bytes. That needs the whole result of `status_items` for each record, and it is also the route that these tests already use.

I also considered a handwritten list of offsets for all the number items. It would be independent of the table, but it would be a second copy of it to maintain. The uniqueness check, the count and the comparison with the unread list together catch most misplaced offsets. They do not catch two number items of the same kind that have exchanged offsets, and only cases with literal offsets and texts can do that.

Some details need care. The loops pair `items[i]` with `kStatusItemTable[i]`, so the all-zero test first asserts that the sizes match before it indexes, and the new test first asserts that each result is as long as the all-zero one. In the all-zero test, "Ready" must still read "Yes" and every other bit item "No", now without any escape for unexpected text. The bit test keeps its uniqueness check and its count of 56. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The status items: the value text rules, and that every bit item reads its
-// own bit and no other.
+// The status items: the value text rules, and that every item reads its own
+// bit or bytes and no other.
 #include "reply.h"
 #include "status_record.h"
 
@@ -18,6 +18,20 @@
         return out;
     }
 };
+
+// Bit items read Yes or No; every other item is a number item.
+bool is_bit_item(const StatusItemDef& def) {
+    return def.kind == StatusValueKind::Bit || def.kind == StatusValueKind::BitClear;
+}
+
+// How many reply bytes an item reads: two for a Word, one for any other kind.
+std::size_t item_width(const StatusItemDef& def) { return def.kind == StatusValueKind::Word ? 2 : 1; }
+
+// The text a number item must show for the raw value of its byte or bytes.
+std::string number_text(const StatusItemDef& def, unsigned raw) {
+    const unsigned shown = def.kind == StatusValueKind::ByteTimes4 ? raw * 4 : raw;
+    return std::to_string(shown) + def.suffix;
+}
 
 // Checks the section table against the workbook, where an item's index is its workbook row minus
 // 3: "Test Timing", rows 11..16, must start at item 8 and hold 6 items.
@@ -61,15 +75,18 @@
     for (const auto& [row, label] : rows) EXPECT_STREQ(kStatusItemTable[row - 3].label, label) << "row " << row;
 }
 
-// Items reading neither Yes nor No are number items and are skipped; among the bit items only
+// Every number item reads zero, followed by its suffix; among the bit items only
 // "Ready" reads Yes on zero bytes, because it is shown as set while its bit (offset 26, bit 0) is
 // clear.
 TEST(StatusItems, AllZeroRecordIsReadyAndNothingElse) {
     Reply r;
-    for (const StatusItem& item : status_items(r.rx)) {
-        if (item.label == "Ready") EXPECT_EQ(item.value, "Yes");
-        else if (item.value != "Yes" && item.value != "No") continue;   // a number item
-        else EXPECT_EQ(item.value, "No") << item.label;
+    const auto items = status_items(r.rx);
+    ASSERT_EQ(items.size(), kStatusItemTable.size());
+    // The table, not the text, tells a number item from a bit item, so a garbled text fails.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const StatusItemDef& def = kStatusItemTable[i];
+        if (!is_bit_item(def)) EXPECT_EQ(items[i].value, number_text(def, 0)) << def.label;
+        else EXPECT_EQ(items[i].value, items[i].label == "Ready" ? "Yes" : "No") << def.label;
     }
 }
 
@@ -79,7 +96,7 @@
     // bit.
     std::set<std::pair<int, int>> seen;
     for (const StatusItemDef& def : kStatusItemTable) {
-        if (def.kind != StatusValueKind::Bit && def.kind != StatusValueKind::BitClear) continue;
+        if (!is_bit_item(def)) continue;
         EXPECT_TRUE(seen.insert({def.offset, def.bit}).second) << def.label << " shares its bit";
         Reply r;
         // A fresh all-zero Reply with only this item's bit set, so any other bit item that changes
@@ -90,7 +107,11 @@
         // kStatusItemTable[i].
         for (std::size_t i = 0; i < items.size(); ++i) {
             const StatusItemDef& other = kStatusItemTable[i];
-            if (other.kind != StatusValueKind::Bit && other.kind != StatusValueKind::BitClear) continue;
+            // No number item may read a byte that holds bit items, so each one still shows zero.
+            if (!is_bit_item(other)) {
+                EXPECT_EQ(items[i].value, number_text(other, 0)) << "bit of " << def.label << ", item " << other.label;
+                continue;
+            }
             // Compares addresses, so only the item under test counts as set; a BitClear item reads
             // Yes while its bit is clear, hence the inversion.
             const bool set = &other == &def;
@@ -101,6 +122,36 @@
     // Seven bytes of eight bit items each, 56 in all: Status 8, Groups 16, and Features, Operating
     // mode, Emergency status and Faults 8 each.
     EXPECT_EQ(seen.size(), 8U * 7);   // status, groups (two bytes), features, mode, emergency, faults
+}
+
+// Filling the byte or bytes of one number item changes the text of that item and of no other.
+TEST(StatusItems, EachNumberItemReadsItsOwnBytes) {
+    // First and second byte of an item. Both have the top bit set and they differ, so a signed
+    // read or a swapped Word shows.
+    const std::uint8_t fill[] = {200, 129};
+    Reply zero;
+    const auto plain = status_items(zero.rx);
+    // Holds every offset that a number item reads; a failed insert means two items share a byte.
+    std::set<std::size_t> seen;
+    for (const StatusItemDef& def : kStatusItemTable) {
+        if (is_bit_item(def)) continue;
+        Reply r;
+        unsigned raw = 0;
+        for (std::size_t b = 0; b < item_width(def); ++b) {
+            EXPECT_TRUE(seen.insert(def.offset + b).second) << def.label << " shares a byte";
+            r.rx[def.offset + b] = fill[b];
+            raw |= static_cast<unsigned>(fill[b]) << (8 * b);
+        }
+        const auto items = status_items(r.rx);
+        ASSERT_EQ(items.size(), plain.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const StatusItemDef& other = kStatusItemTable[i];
+            EXPECT_EQ(items[i].value, &other == &def ? number_text(def, raw) : plain[i].value)
+                << "bytes of " << def.label << ", item " << other.label;
+        }
+    }
+    // 18 number items, two of them Words.
+    EXPECT_EQ(seen.size(), 20U);
 }
 
 // Each case sets one byte and checks one item's text. Units differ per item, levels end in a bare
@@ -162,13 +213,20 @@
         EXPECT_EQ(v.at("Member of Group(s)/Group" + std::to_string(g)), g == 0 || g == 15 ? "Yes" : "No") << g;
 }
 
-// Bytes that the record does not read change nothing.
+// Bytes that no item reads change nothing, and the list of them is complete.
 TEST(StatusItems, UnreadOffsetsAreIgnored) {
+    const std::set<std::size_t> unread = {32, 35, 37, 41, 42, 44, 46, 51, 52, 53, 54, 55, 56};
+    std::set<std::size_t> read;
+    for (const StatusItemDef& def : kStatusItemTable)
+        for (std::size_t b = 0; b < item_width(def); ++b) read.insert(def.offset + b);
+    // Each data byte is either read by the table or listed as unread, never both or neither.
+    for (std::size_t off = kStatusDataFirst; off <= kStatusDataLast; ++off)
+        EXPECT_NE(read.count(off), unread.count(off)) << "offset " << off;
     Reply plain;
     Reply noisy;
     // Offsets inside the record that no item reads get a nonzero pattern; the decoded values must
     // match the all-zero ones exactly.
-    for (std::size_t off : {32, 35, 37, 41, 42, 44, 46, 51, 52, 53, 54, 55, 56}) noisy.rx[off] = 0xA5;
+    for (std::size_t off : unread) noisy.rx[off] = 0xA5;
     EXPECT_EQ(plain.values(), noisy.values());
 }
 
